The trace parser promises that numbers are checked and that whatever is no record is reported and left out. Some damaged values still get through as if they were good. In a forget indication, an unreadable block address, conversation ID or TP ID becomes zero or stays empty, and a repeated TP ID line makes the identifier too long. Stamps pass with a shortened fraction, a signed process number or an impossible UTC offset. A dump line with a gap among its bytes loses those behind the gap. Such records should be reported and left out, and a repeated TP ID should replace the earlier one.

The parser's contract is that nothing in the file is believed, yet three of its readers turn damage into plausible data. That is worse than a complaint, because whoever reads the trace cannot tell a conversation 0 that the runtime wrote from one that the parser made up. All three readers already return a bool through which a line can be refused, so what is missing is the decision to refuse.

The clearest case is take_forget. It reads the address after "deallocate vcb" and the number after "conversation ID:" with value_or(0), and ignores whether the conversion worked. A conversation value of 0x0000zz01 therefore yields conversation 0, and the line counts as understood. With the new code the same value makes take_forget return false. A null address is a separate matter: address_in handles "(nil)" itself and gives a real 0, so that line stays valid.

The TP ID has the same fault in two forms. A value that is not 17 characters long fails the branch condition and falls through like an unknown label, which leaves tp_id empty. A value of the right length with a bad digit pair gets a zero byte in that position. Besides, the bytes are appended to open_.tp_id, so a second TP ID line makes a 16-byte identifier where the record declares 8 bytes. I want the conversion to produce a whole identifier or none, so it moves into a helper that returns an optional string, and the result is assigned instead of appended. A repeated line then replaces the first value. I do not refuse the repetition, because the other labels already let a later line win.

In begin the cause is sscanf. The numeric conversions skip leading blanks, accept signs and are satisfied with fewer digits than their width. For "2031-02-03 04:05:06.789 +0100 [812.815] ====" the %6d conversion reads 789, all 12 conversions succeed, and the time gets 789 microseconds instead of 789000. Nothing in the later range check can notice this, since 789 is a perfectly good number of microseconds.

I could scale a short fraction by its number of digits, but the documented stamp has six digits, so a shorter one is a sign of damage and not a second format. I could also replace sscanf with a handwritten reader, but that would rewrite conversions that work once their input is known to be well formed. Checking the layout first is the smaller step: has_shape compares the text with a model in which a 0 stands for any digit and a + for either sign. The model ends at the opening bracket, because the process and thread numbers vary in length.

Those two numbers need their own check, since %9u accepts a sign as well. Today "[-1.815]" gives process 4294967295. After the conversions succeed, I look for a sign between the end of the model and the position that %n recorded in end. Limiting the search to end keeps any text behind the closing "====" as irrelevant as it is now. I leave blanks in front of these numbers alone, because they do not change the value that is read.

The range check also lacks upper bounds for the offset. "+0199" passes today as one hour and 99 minutes, so 04:05:06 local time becomes 01:26:06 UTC. Bounding the hours below 24 and the minutes below 60 refuses that stamp, while "+0100" still gives 03:05:06 UTC. The tests against negative values and the test of the sign character become redundant, because the layout check has already demanded digits and a + or -. I drop them so that each rule stands in one place. The allowance for a leap second stays, with second < 61.

The last place is take_dump. Its loop stops at the first pair of blanks and takes that as the end of the bytes. If the hex area reads "c1c2c3c4 c5  c7c8", the loop stops with count at 5, and c7 and c8 disappear without a word. A completeness check further on probably catches many such records, but it would then blame a record that breaks off, and a record that is allowed to be short would go through. When the loop meets the blank pair, I now require the rest of the hex area to be blank. For this input the search starts at position 11, finds c7 at position 13 and refuses the line. A genuinely short last line has only blanks there and is accepted as before.

A refusal needs no new handling. The header says that what is no record is reported with its line and left out, and a false from these functions leads to exactly that, so problem_count() rises and records() does not. The complaint texts stay as they are.

Tests should pin down one damaged input of each kind: a bad conversation digit, a bad block address, a TP ID that is too short and one with a bad pair, the three-digit fraction, the signed process number, the offset +0199 and the dump line with a gap. Each should give one problem and no record. Beside them belong the inputs that must keep working: a "(nil)" address, a negative offset such as -0330, a short last dump line, and a repeated TP ID that leaves 8 bytes.

@@ -51,6 +51,37 @@
     // Only the text before the first blank is read, so the trailing " ----" does not matter.
     const std::string_view number = text.substr(0, text.find(' '));
     return number == "(nil)" ? 0 : hexadecimal<std::uint64_t>(number);
+}
+
+// "00000001 0000002a": the eight bytes of an identifier, or nullopt unless every one of them can be read.
+std::optional<std::string> identifier_in(std::string_view text)
+{
+    // Two groups of eight hex digits with a blank between them, 17 characters in all. These offsets
+    // take the eight byte pairs and skip the blank at 8.
+    if (text.size() != 17 || text[8] != ' ')
+        return std::nullopt;
+    std::string bytes;
+    for (const std::size_t at : {0, 2, 4, 6, 9, 11, 13, 15}) {
+        const auto byte = hexadecimal<std::uint8_t>(text.substr(at, 2));
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
+}
+
+// Whether text begins as shape shows it: a 0 stands for any digit, a + for either sign, and any
+// other character for itself.
+bool has_shape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        const char is = text[at], due = shape[at];
+        if (!(due == '0' ? is >= '0' && is <= '9' : due == '+' ? is == '+' || is == '-' : is == due))
+            return false;
+    }
+    return true;
 }
 
 template <typename Field>
@@ -164,16 +195,25 @@
     int year{}, month{}, day{}, hour{}, minute{}, second{}, us{}, ahead_h{}, ahead_min{}, end{};
     char sign{};
     const std::string text(stamp.substr(0, 100));
+    // sscanf alone would skip blanks, take signs and be content with fewer digits: ".789" would
+    // pass for 789 microseconds.
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00.000000 +0000 [";
+    if (!has_shape(text, SHAPE))
+        return false;
     // All 12 conversions must succeed; %n is not counted, and end stays 0 unless " ====" matched
     // as well.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%6d %c%2d%2d [%9u.%9u] ====%n", &year, &month, &day, &hour,
                     &minute, &second, &us, &sign, &ahead_h, &ahead_min, &open_.process, &open_.thread, &end) != 12 ||
         end == 0)
         return false;
+    // %u takes a sign as well, and would make 4294967295 of a process -1.
+    if (text.find_first_of("+-", SHAPE.size()) < static_cast<std::size_t>(end))
+        return false;
     using namespace std::chrono;
     const year_month_day date = std::chrono::year(year) / month / day;
-    const bool in_range = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 61 && us >= 0;
-    if (!date.ok() || year < 1970 || !in_range || (sign != '+' && sign != '-') || ahead_h < 0 || ahead_min < 0)
+    // None of these is negative, since SHAPE has digits only in their places.
+    const bool in_range = hour < 24 && minute < 60 && second < 61 && ahead_h < 24 && ahead_min < 60;
+    if (!date.ok() || year < 1970 || !in_range)
         return false;
     // The offset says how far local time is ahead of UTC, so it is subtracted: 04:05:06 at +0100
     // is 03:05:06 UTC.
@@ -230,14 +270,19 @@
         return false;
     const std::string_view value = text.substr(VALUE_AT);
     if (text.starts_with("deallocate vcb")) {
-        open_.block.address = address_in(value).value_or(0);
+        // Here and below, false for an unreadable value makes the caller report the line and skip
+        // the record.
+        const auto address = address_in(value);
+        open_.block.address = address.value_or(0);
+        return address.has_value();
     } else if (text.starts_with("conversation ID:")) {
-        open_.conversation = hexadecimal<std::uint32_t>(value).value_or(0);
-    } else if (text.starts_with("TP ID:") && value.size() == 17) {
-        // The identifier is two groups of eight hex digits with a blank between them, 17
-        // characters in all. These offsets take its eight byte pairs and skip the blank at 8.
-        for (const std::size_t at : {0, 2, 4, 6, 9, 11, 13, 15})
-            open_.tp_id += static_cast<char>(hexadecimal<std::uint8_t>(value.substr(at, 2)).value_or(0));
+        const auto conversation = hexadecimal<std::uint32_t>(value);
+        open_.conversation = conversation.value_or(0);
+        return conversation.has_value();
+    } else if (text.starts_with("TP ID:")) {
+        const auto tp_id = identifier_in(value);
+        open_.tp_id = tp_id.value_or("");
+        return tp_id.has_value();
     } else if (text.starts_with("implied forget type:")) {
         open_.result = printable(value, 40);
     } else if (text.starts_with("application callback")) {
@@ -272,8 +317,12 @@
         // Bytes stand in groups of four with a blank after each group, so byte 5 starts at 5*2 + 1
         // = 11.
         const std::string_view digits = line.substr(count * 2 + count / 4, 2);
-        if (digits == "  ")
+        if (digits == "  ") {
+            // The bytes end here only if the rest of the hex area is blank; otherwise one is missing.
+            if (line.substr(0, HEX).find_first_not_of(' ', count * 2 + count / 4) != std::string_view::npos)
+                return false;
             break;
+        }
         const auto byte = hexadecimal<std::uint8_t>(digits);
         if (!byte)
             return false;
